The random-program test runs with no direct write pages, so every data write of the four execution paths goes through the bus. The V60 core and the recompiler also support writes that go straight into host memory, and random programs never exercise that route. A store that one path loses, misplaces or sizes wrongly there would go unnoticed.

Run the same seeds a second time with part of memory written directly, including accesses around a page border. The four paths must also agree on the directly written memory after every slice. The existing bus-only run must keep its programs and checks.

The setup callback loads the programs, sets the ROM range, copies the random registers and puts the stack pointer at 0x800000. It never fills `write_pages` and never points `m_program_space.write_pages` at it. In `v60_space::write` a null table means that the access goes to the bus, so in this test every store of every path is a bus call. The bus logs it, and `run_alike` compares those logs.

That is a sound check for the bus route, but it leaves the other route untested by random programs. `machine` has a `write_pages` array for exactly this purpose, and its comment says that none are given unless a test names them. Random instructions mixed with branches, calls and interrupts are where a wrong store in generated code is most likely to appear, so this test should use the array.

Supplying the table is not enough. A direct write goes through `v60_store` into host bytes and makes no bus call, so it leaves no entry in the access log. If the native path dropped such a store, `run_alike` would still pass unless the program later loaded the value into a register. The directly written memory therefore has to be compared itself, at the same moment as the registers.

I do not want to make every page direct. Page 0 holds the ROM range, and `rom_bus` protects it by dropping writes. A direct pointer to that page would bypass the protection and let a random store overwrite the code that was analysed. Giving only the odd pages a pointer keeps page 0 on the bus, and it also lets one program use both routes, so the choice between them is tested as well.

The odd pages also suit the stack. The stack pointer starts at 0x800000, which is the first byte of page 0x80, and the first word pushed lands at 0x7ffffc in page 0x7f. That page is odd, so pushes and return addresses take the direct route without any change to the stack address. I give the address the name `stack_top`, because the memory below it now has a second use.

Random 32-bit registers alone are poor at reaching the interesting addresses. Take a register holding 0x80000123. Masked to 24 bits it names 0x000123, which is inside the ROM range, so today a store through it is dropped. On the new route I reduce every second register to an offset within 0x1000 bytes from 0x1f800. The same register then becomes 0x1f923, in page 1, and a store through it is direct.

The window around 0x20000 is chosen for its border. A register holding 0x12345e00 becomes 0x20600, in page 2, which has no pointer, so its stores stay on the bus. A register whose low twelve bits are 0x7fe becomes 0x1fffe. A word store there does not fit in page 1, so `v60_direct` returns null and the bus takes it, while a halfword at the same address fits and is written directly. That width-dependent decision is easy to get wrong in an inline form. The remaining registers keep their random values, so stores still spread over the whole address space.

A memory comparison can only see a lost store that would have changed something. If the target already holds the value being stored, the loss is invisible, and with memory that is probably all zeros this would hide any store of zero. I therefore load seeded bytes into the window and into the 0x1000 bytes below the stack top. `bus.load` is the right call for this, because the bytes are data and need not be in the image that the builder analyses.

The fill bytes come from a separate `std::mt19937`, seeded with the complement of the program's seed. Drawing them from the maker would shift the budgets and interrupts that follow and change what each seed means. With a separate generator, a seed gives the same instructions, budgets and interrupt choices on both routes. If a seed then fails only on the direct route, that already points at the direct writes or at the data they act on.

The alternative is a second test body with its own loop, but it would repeat the machine setup and the interrupt callback and could drift from the first. I turn the present body into a function that takes the route, and let two short tests call it. The existing test keeps its name and passes the bus route, on which neither the additional setup nor the memory comparison runs. Its programs and checks therefore stay as they are.

The move out of the `TEST` body has one consequence. `HasFatalFailure` is a static member of `testing::Test`, and a free function has to qualify it. The function also has to return `void`, because the fatal assertions in it return without a value. The early return after a failure works as before, since nothing follows the call in either test.

The order of the checks matters. `run_alike` goes first, and the memory is compared only if it raised no fatal failure. Once the registers or the program counter differ, a memory difference is a consequence and would only add noise. The memory comparison is itself a fatal assertion in its own function, so the existing stop after the slice handles it, and the comment there has to mention both comparisons.

The comparison covers the 128 odd pages, which is 8 MB for each of the three machines compared with the interpreter. A byte-by-byte search over all of that after every slice would be wasteful, so `std::memcmp` rules out equal pages, and `std::mismatch` looks for the exact byte only in a page that differs. Even pages need no such comparison, since their writes are on the bus and in the log. A failure names the path and the address, and the surrounding message still gives the seed and the slice. Because an address alone does not say which code wrote it, I add the callee's listing after that of the main loop.

The new test should pin down three things: the four paths agree on registers, flags, cycles and bus accesses while half of the pages are direct, the directly written memory is identical after each slice, and this also holds at the border of a direct page. It makes no claim about particular values, because the interpreter remains the reference. I rely on the table being read by every path when it is set before `start`. `machine_set` calls the setup before `start`, and the comment on `write_pages` describes this use.

@@ -2,8 +2,12 @@
 // interpreting, native code and native code without inline forms: random
 // instructions and operands between forward branches and calls, in a loop,
 // with interrupts at random lines. The four must agree after every slice.
+// Every seed runs on two routes: with all writes on the bus, which logs them,
+// and with every other page written directly, where memory itself is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "rec_machine.h"
@@ -21,6 +25,17 @@
 constexpr uint32_t callee_address = 0x2800;
 constexpr uint32_t handler_address = 0x3000;
 constexpr uint32_t rom_end = 0x4000;
+constexpr uint32_t stack_top = 0x800000;
+
+// How data writes reach memory: all on the bus, or directly into the odd 64 KB pages and on the
+// bus elsewhere. Page 0 has to stay on the bus, which drops writes to the ROM range in it. The
+// stack grows down from the start of an even page into an odd one, so pushes are direct.
+enum class write_route { bus, direct };
+
+// Where the direct route aims half of the registers: 0x1f800 to 0x207ff, around the border between
+// page 1, written directly, and page 2, on the bus. A write across the border is the bus's too.
+constexpr uint32_t border_data = 0x1f800;
+constexpr uint32_t border_bytes = 0x1000;
 
 // A doubleword operand takes a register and the one after it, so it needs a narrower choice of
 // registers and gets no immediates.
@@ -155,7 +170,47 @@
   std::mt19937 m_rng;
 };
 
-TEST(rec_random_test, RandomProgramsAgreeOnAllPaths) {
+// Puts a machine on the direct route; its registers must be set already. The bytes drawn here come
+// from a generator of their own, so a seed makes the same program on both routes.
+void write_directly(machine& m, uint32_t seed) {
+  for (uint32_t page = 1; page < v60_page_count; page += 2) {
+    m.write_pages[page] = m.bus.memory() + page * v60_page_bytes;
+  }
+  m.cpu.m_program_space.write_pages = m.write_pages.data();
+
+  // A lost write shows only where it would have changed something, so the memory that is written
+  // most starts out with random bytes.
+  std::mt19937 fill_rng(~seed);
+  std::vector<uint8_t> fill(border_bytes);
+  for (uint8_t& byte : fill) byte = static_cast<uint8_t>(fill_rng() >> 24);
+  m.bus.load(border_data, fill);
+  m.bus.load(stack_top - border_bytes, fill);
+
+  // The other registers stay random and spread their accesses over the whole space.
+  for (int r = 0; r < 29; r += 2) {
+    m.cpu.m_reg[r] = border_data + m.cpu.m_reg[r] % border_bytes;
+  }
+}
+
+// Compares the directly written pages of every machine with those of the first one. Writes to the
+// other pages are in the bus's log, which run_alike compares.
+void compare_direct_pages(const std::vector<machine*>& machines) {
+  const uint8_t* first = machines[0]->bus.memory();
+  for (size_t i = 1; i < machines.size(); ++i) {
+    const uint8_t* other = machines[i]->bus.memory();
+    for (uint32_t page = 1; page < v60_page_count; page += 2) {
+      const uint32_t start = page * v60_page_bytes;
+      if (std::memcmp(first + start, other + start, v60_page_bytes) == 0) continue;
+      const uint8_t* at =
+          std::mismatch(first + start, first + start + v60_page_bytes, other + start).first;
+      const uint32_t address = static_cast<uint32_t>(at - first);
+      ASSERT_EQ(int{other[address]}, int{first[address]})
+          << path_name(machines[i]->how) << " memory at 0x" << std::hex << address;
+    }
+  }
+}
+
+void run_random_programs(write_route route) {
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     if (!kx_test::in_sample(seed - 1)) continue;
     program_maker maker(seed);
@@ -179,7 +234,8 @@
       m.bus.rom_start = 0;
       m.bus.rom_end = rom_end;
       for (int r = 0; r < 29; ++r) m.cpu.m_reg[r] = registers[r];
-      m.cpu.m_reg[v60_reg::sp] = 0x800000;
+      m.cpu.m_reg[v60_reg::sp] = stack_top;
+      if (route == write_route::direct) write_directly(m, seed);
     });
     ASSERT_TRUE(machines.started);
     // Drawn before the run, because the callback runs for each machine: drawing inside it would
@@ -201,10 +257,17 @@
         m.cpu.m_reg[v60_reg::psw] |= 1u << 18;
         m.cpu.set_irq_line(2);
       });
-      // A fatal assertion inside run_alike only leaves that function, so the test has to stop here
-      // itself.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed << " slice " << slice << "\n" << main.listing();
+      // Direct writes are not in the bus's log. Once the machines differ otherwise, a difference
+      // in memory says nothing more.
+      if (route == write_route::direct && !testing::Test::HasFatalFailure()) {
+        compare_direct_pages(machines.pointers);
+      }
+      // A fatal assertion inside either comparison only leaves that function, so the run has to
+      // stop here itself.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << " slice " << slice << "\n"
+                      << main.listing() << "callee:\n"
+                      << callee.listing();
         return;
       }
       ++slice_at;
@@ -212,5 +275,14 @@
   }
 }
 
+TEST(rec_random_test, RandomProgramsAgreeOnAllPaths) {
+  run_random_programs(write_route::bus);
+}
+
+// The same seeds, so a seed that fails only here points at the direct writes or their data.
+TEST(rec_random_test, RandomProgramsAgreeWithDirectWrites) {
+  run_random_programs(write_route::direct);
+}
+
 }  // namespace rec_random_test
 }  // namespace rec_test
